XmlStreamWriter is meant to hand its text to the sink in pieces of about kPieceBytes, but one long text or attribute value is first escaped into the buffer in full, so the buffer and the piece grow with that value. Long values should reach the sink in pieces close to the usual size, with the same bytes overall and no character split between pieces. Elements of ordinary size should keep their present pieces. When StreamDocumentFile writes to a FIFO or device, it should also stop collecting the document in one ever-growing string. Results and failure reports must stay as they are.

The writer exists so that a large document never has to sit in memory as a whole. Its header promises the sink pieces of about kPieceBytes, which is 1 MiB. The constructor reserves that much plus an eighth, with a comment about the element that crosses the end of a piece. The reservation assumes that an element is small compared with a piece.

That assumption fails for one long value. Attribute, Text and TextElement each pass the complete value to AppendEscaped, which appends every run and every entity to buffer_ and has no means of emptying it. Nothing is handed over until the value is finished. The buffer therefore grows to the size of the escaped value, the sink receives it as one piece, and the string keeps the larger capacity afterwards, because Flush only clears it.

An example makes this concrete. On a fresh writer, TextElement("a", text) with 3145728 letters x puts 3 bytes of start tag, the text and 5 bytes of end tag into buffer_. Today that is one piece of 3145736 bytes. Escaping makes it worse: a text of 1000000 '<' characters becomes 4000000 bytes of "&lt;" before the sink sees any of it.

The fix belongs in the escaping loop, since that is the only place where the length of the output depends on caller data of any size. AppendEscaped gets a callable that empties the output, and it uses the callable whenever the output has reached a limit and more has to be appended. Cutting the value in Text before escaping would be simpler, but it would bound the input and not the output, and the '<' example shows that the two can differ by a factor of four.

I do not want to cut at kPieceBytes itself. A short element that happens to cross the 1 MiB mark would then be split in its middle, and the pieces of every large document would change for no gain. The limit inside a value is kPieceBytes plus an eighth, which is 1179648 bytes and equals the present reservation. An element that crosses the mark by less than that eighth still goes out whole, as it does now, and only a value that reaches the limit with bytes left over is cut.

Under the new lines the x example gives a first piece of 1179648 bytes, made of the start tag and 1179645 letters. A second piece of 1179648 letters follows, and the last 786440 bytes, end tag included, wait for the next flush. The three sizes add up to the same 3145736 bytes. The '<' example gives pieces of 1179651, 1179648 and 1179648 bytes with 461061 left over. Its first piece is 3 bytes over the limit because an entity is always appended whole.

The place of a cut inside a plain run needs care. A file does not mind a piece that ends halfway through a UTF-8 sequence, but a sink that looks at its pieces as text would, and until now pieces have not been cut inside a value at all. XmlSafeText returns text the DOM can store, so it is valid UTF-8, and moving the cut forward past continuation bytes goes at most 3 bytes too far. Moving forward also guarantees progress: at least one byte is taken each time, because the buffer is below the limit when the room is computed.

For a case with numbers, take an element named ab whose text is a long row of three-byte characters. The start tag is 4 bytes, which leaves room for 1179644, and that position falls two bytes into a character. The cut moves forward by one, the first piece has 1179649 bytes, and the next piece starts on a whole character.

The reservation has to grow a little. A value may fill the buffer up to the limit, and the end tag or the next attribute name is appended after it. If the capacity ended exactly at the limit, those few bytes would force the string to grow. I reserve another eighth of a piece on top, 1310720 bytes in all, which covers any sensible markup.

The class already declares the private members AppendEscapedText and AppendEscapedAttribute, and they are the natural home for the shared step of making the value safe, escaping it and passing Flush as the callable. This file is the obvious place for their bodies, though it still has to be checked that no other source file defines them. The three call sites then shrink to one call each. A sink that refuses a piece in the middle of a value needs no new handling: Flush sets failed_, clears the buffer as always, and the rest of the value is discarded in the same way as later elements. One cost remains, since XmlSafeText probably still builds a full repaired copy in scratch_ when a value contains something XML cannot carry. Repairing it in parts would risk different replacements at the seams, so I leave that alone.

StreamDocumentFile has the same weakness in another form. For a target that exists and is not a regular file, the sink appends each piece to the string held. That string reallocates as it grows, and during a reallocation the old and the new copy both exist. The document does have to be complete before such a target is opened, because a device cannot take bytes back, but it does not have to be contiguous. Keeping the pieces as separate strings avoids the repeated copying, and each one can be freed as soon as it is written. The release has to be a swap with an empty string, since assigning an empty string may keep the old allocation.

With that change, opening and writing are needed both when a piece arrives and when the held pieces are written at the end. Today this logic is spread over a lambda that captures several locals and a second open-and-write block after Finish. I move it into a small class, DocumentTarget, which looks at the path, takes pieces, and commits. Its single Write function opens the file with the first piece, so a document that fails early still does not open anything.

The failure reports must not shift. The first file-system error has to survive into the catch handler, where it takes precedence over whatever emit raised, so fileError stays outside the try block and the class records into it by reference. The target itself stays inside the try block, so an uncommitted replacement is still aborted during unwinding, before the handler records anything. A path that Stat cannot examine still refuses the first piece with that error. An element left open still gives "the document's root element is not ended", which is reached only when no file error was noted.

Tests should join the pieces of a long text, a long attribute value and a text made only of '<', and compare the result with the expected bytes, also checking that no piece is much over the limit. A text of multi-byte characters should show that no piece starts with a continuation byte. A document of many short elements should show that pieces still end with an element. For StreamDocumentFile, a FIFO with a document of several pieces pins the order of the held pieces, and a sink that refuses its second piece during a long text should make Finish return false.

@@ -15,6 +15,14 @@
 // elements stand at the 30th.
 constexpr size_t kIndentBlanks = 2;
 constexpr size_t kMaxIndentLevels = 30;
+
+// A value still being appended is cut, and what is held handed over, once
+// the buffer holds this much. An element that crosses the end of a piece by
+// less goes out whole with that piece.
+constexpr size_t kCutBytes =
+    XmlStreamWriter::kPieceBytes + XmlStreamWriter::kPieceBytes / 8;
+// The buffer's capacity: a value up to its cut, and the markup after it.
+constexpr size_t kBufferBytes = kCutBytes + XmlStreamWriter::kPieceBytes / 8;
 
 // The entity the DOM writes for a byte of element text, or null for a byte
 // written as it is.
@@ -48,19 +56,46 @@
   }
 }
 
-// Appends `text` to `out` with each byte `entity` names replaced.
-template <const char* (*entity)(char)>
-void AppendEscaped(std::string& out, std::string_view text) {
-  const char* run = text.data();
-  const char* const end = run + text.size();
-  for (const char* p = run; p != end; ++p) {
-    const char* replacement = entity(*p);
+// The first position in `text` (UTF-8), from `at` on, where a character
+// starts, or the end of `text`.
+size_t CharacterBoundary(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at < text.size() &&
+         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// Appends `run` to `out` as it is. Each time `out` holds kCutBytes and more
+// is to come, `handOver` is called, which must leave `out` empty; no
+// character is split there.
+template <typename HandOver>
+void AppendRun(std::string& out, std::string_view run,
+               const HandOver& handOver) {
+  while (!run.empty()) {
+    if (out.size() >= kCutBytes) handOver();
+    const size_t taken = CharacterBoundary(run, kCutBytes - out.size());
+    out.append(run.substr(0, taken));
+    run.remove_prefix(taken);
+  }
+}
+
+// Appends `text` to `out` with each byte `entity` names replaced, calling
+// `handOver` as AppendRun does; an entity is never split either.
+template <const char* (*entity)(char), typename HandOver>
+void AppendEscaped(std::string& out, std::string_view text,
+                   const HandOver& handOver) {
+  size_t run = 0;
+  for (size_t at = 0; at != text.size(); ++at) {
+    const char* replacement = entity(text[at]);
     if (replacement == nullptr) continue;
-    out.append(run, static_cast<size_t>(p - run));
+    AppendRun(out, text.substr(run, at - run), handOver);
+    if (out.size() >= kCutBytes) handOver();
     out.append(replacement);
-    run = p + 1;
-  }
-  out.append(run, static_cast<size_t>(end - run));
+    run = at + 1;
+  }
+  AppendRun(out, text.substr(run), handOver);
 }
 
 [[noreturn]] void Misuse(const char* what) {
@@ -78,8 +113,9 @@
 }  // namespace
 
 XmlStreamWriter::XmlStreamWriter(Sink sink) : sink_(std::move(sink)) {
-  // Room for a full piece and the element that crosses its end.
-  buffer_.reserve(kPieceBytes + kPieceBytes / 8);
+  // Room for a full piece and the element that crosses its end; a longer
+  // element is cut inside its values.
+  buffer_.reserve(kBufferBytes);
 }
 
 void XmlStreamWriter::Declaration() {
@@ -108,8 +144,7 @@
   buffer_ += ' ';
   buffer_.append(name);
   buffer_ += "=\"";
-  AppendEscaped<AttributeEntity>(buffer_,
-                                 platform::XmlSafeText(value, scratch_));
+  AppendEscapedAttribute(value);
   buffer_ += '"';
 }
 
@@ -124,7 +159,7 @@
   buffer_ += '>';
   element.startTagOpen = false;
   element.hasText = true;
-  AppendEscaped<TextEntity>(buffer_, platform::XmlSafeText(text, scratch_));
+  AppendEscapedText(text);
 }
 
 void XmlStreamWriter::End() {
@@ -155,7 +190,7 @@
     buffer_ += "/>\n";
   } else {
     buffer_ += '>';
-    AppendEscaped<TextEntity>(buffer_, platform::XmlSafeText(text, scratch_));
+    AppendEscapedText(text);
     buffer_ += "</";
     buffer_.append(name);
     buffer_ += ">\n";
@@ -183,6 +218,19 @@
   buffer_.append(kIndentBlanks * std::min(level, kMaxIndentLevels), ' ');
 }
 
+// Both hand full pieces to the sink on the way, so a long value is never
+// held escaped as a whole.
+void XmlStreamWriter::AppendEscapedText(std::string_view text) {
+  AppendEscaped<TextEntity>(buffer_, platform::XmlSafeText(text, scratch_),
+                            [this] { Flush(); });
+}
+
+void XmlStreamWriter::AppendEscapedAttribute(std::string_view value) {
+  AppendEscaped<AttributeEntity>(buffer_,
+                                 platform::XmlSafeText(value, scratch_),
+                                 [this] { Flush(); });
+}
+
 void XmlStreamWriter::Flush() {
   if (buffer_.empty()) return;
   if (!failed_ && !sink_(buffer_)) failed_ = true;
@@ -190,6 +238,76 @@
 }
 
 namespace {
+
+// Where the pieces of a streamed document go: the file at a path, replaced
+// on Commit. Not committed, its destructor aborts the replacement and
+// nothing is left behind.
+//
+// A target that exists and is not a regular file (a FIFO, a device) is
+// written in place and cannot take back what it was given: it is opened and
+// written only once the whole document is made, as a DOM save would. A path
+// that cannot be looked at fails as its save would.
+class DocumentTarget {
+ public:
+  // `path` and `firstError` must outlive the target; `firstError` receives
+  // the first error of the file system met.
+  DocumentTarget(platform::FileSystem& fs, const std::string& path,
+                 platform::FileError& firstError)
+      : fs_(fs), path_(path), firstError_(firstError) {
+    platform::FileInfo info;
+    found_ = fs_.Stat(path_, &info);
+    unusable_ = found_ != platform::FileError::kNone &&
+                found_ != platform::FileError::kNotFound;
+    whole_ = found_ == platform::FileError::kNone &&
+             info.kind != platform::FileKind::kRegular;
+  }
+
+  // The writer's sink.
+  bool Take(std::string_view piece) {
+    if (unusable_) return Succeeded(found_);
+    if (whole_) {
+      held_.emplace_back(piece);
+      return true;
+    }
+    return Write(piece);
+  }
+
+  // Writes the pieces held, if any, and puts the file in place.
+  bool Commit() {
+    for (std::string& piece : held_) {
+      if (!Write(piece)) return false;
+      // Written: its memory is given back at once.
+      std::string().swap(piece);
+    }
+    return Succeeded(out_.Commit());
+  }
+
+ private:
+  // Opens the file with the first piece, so a document that fails early
+  // never opens it.
+  bool Write(std::string_view piece) {
+    if (!opened_) {
+      if (!Succeeded(out_.Open(fs_, path_))) return false;
+      opened_ = true;
+    }
+    return Succeeded(out_.Write(piece));
+  }
+
+  bool Succeeded(platform::FileError error) {
+    if (firstError_ == platform::FileError::kNone) firstError_ = error;
+    return error == platform::FileError::kNone;
+  }
+
+  platform::FileSystem& fs_;
+  const std::string& path_;
+  platform::FileError& firstError_;
+  platform::FileError found_ = platform::FileError::kNone;
+  bool unusable_ = false;
+  bool whole_ = false;
+  bool opened_ = false;
+  std::vector<std::string> held_;
+  platform::FileReplacement out_;
+};
 
 // Records in `report` (when given) that the write of `path` failed with
 // `error`; never throws.
@@ -218,72 +336,21 @@
   }
   // The first error of the file system, for the report.
   platform::FileError fileError = platform::FileError::kNone;
-  auto note = [&](platform::FileError error) {
-    if (fileError == platform::FileError::kNone) fileError = error;
-  };
-  auto failed = [&](platform::FileError error) {
-    note(error);
-    RecordFileFailure(path, fileError, report);
-    return false;
-  };
   try {
-    platform::FileSystem& fs = *platform::FileSystem::Current();
-    // A target that exists and is not a regular file (a FIFO, a device) is
-    // written in place and cannot take back what it was given: it is
-    // opened and written only once the whole document is made, as a DOM
-    // save would. A path that cannot be looked at fails as its save would.
-    platform::FileInfo info;
-    const platform::FileError found = fs.Stat(path, &info);
-    const bool unusable = found != platform::FileError::kNone &&
-                          found != platform::FileError::kNotFound;
-    const bool whole = found == platform::FileError::kNone &&
-                       info.kind != platform::FileKind::kRegular;
-    // Aborted by its destructor unless committed: nothing is left behind.
-    platform::FileReplacement out;
-    bool opened = false;
-    std::string held;
-    XmlStreamWriter writer([&](std::string_view piece) {
-      if (unusable) {
-        note(found);
-        return false;
-      }
-      if (whole) {
-        held.append(piece);
-        return true;
-      }
-      // Opened with the first piece, so a document that fails early never
-      // touches the file system.
-      if (!opened) {
-        const platform::FileError error = out.Open(fs, path);
-        if (error != platform::FileError::kNone) {
-          note(error);
-          return false;
-        }
-        opened = true;
-      }
-      const platform::FileError error = out.Write(piece);
-      note(error);
-      return error == platform::FileError::kNone;
-    });
+    DocumentTarget target(*platform::FileSystem::Current(), path, fileError);
+    XmlStreamWriter writer(
+        [&target](std::string_view piece) { return target.Take(piece); });
     writer.Declaration();
     emit(writer);
-    if (!writer.Finish()) {
-      if (fileError != platform::FileError::kNone) return failed(fileError);
+    if (writer.Finish() && target.Commit()) return true;
+    if (fileError != platform::FileError::kNone) {
+      RecordFileFailure(path, fileError, report);
+    } else if (report != nullptr) {
       // `emit` left an element open.
-      if (report != nullptr) {
-        RecordWriteFailure(path, "the document's root element is not ended",
-                           *report);
-      }
-      return false;
-    }
-    if (whole) {
-      platform::FileError error = out.Open(fs, path);
-      if (error == platform::FileError::kNone) error = out.Write(held);
-      if (error != platform::FileError::kNone) return failed(error);
-    }
-    const platform::FileError committed = out.Commit();
-    if (committed != platform::FileError::kNone) return failed(committed);
-    return true;
+      RecordWriteFailure(path, "the document's root element is not ended",
+                         *report);
+    }
+    return false;
   } catch (...) {
     // The file system's error came first when there was one; `emit` went
     // on to its end or its exception all the same.
